Exporting designer pages to a new spooled file passes control characters inside a line's text, such as a tab, line feed or form feed, on for conversion as they stand. On the host these can act as printer controls and move or break the page in the middle of a line. Such a character should print as a single blank, so the rest of the line keeps its columns. Shift-out and shift-in characters must still go through, because DBCS text may need them.

EncodeSpooledPages hands the text of a line straight to sink.ConvertLine and writes the resulting bytes after LinePositionBytes(line). Nothing in between looks at the characters. The loop assumes that one array element is one printed line, and it guards that assumption for the line number, but not for the text. A form feed or line feed inside the text is an ordinary QChar here. If the converter maps it to the matching EBCDIC control, which is probably what it does, the printer data contains a control that the encoder never intended.

Take page 1, line 10, with the text "AB", a form feed and "CD". Today ConvertLine receives all five characters. In code page 037 they become C1 C2 0C C3 C4, and 0C is the form feed, so CD lands on a new page and the host's page count drifts from pageNumber. With the blank in place, ConvertLine receives "AB CD", which gives C1 C2 40 C3 C4, and CD stays in columns 4 and 5 of line 10. A clean text such as "TOTAL" reaches the sink unchanged.

I replace the characters before the conversion, not in the converted bytes. After conversion, a byte below 0x40 may be half of a double-byte character, so scanning bytes could damage valid text. In the QString, the category QChar::Other_Control identifies the controls directly. It also covers U+0080 to U+009F, which matters because U+0094 corresponds to 0x34 in code page 037, the same byte that begins a position order. One blank per character keeps the later columns in place, whereas dropping the character would shift them left, and expanding a tab would need tab stops that nobody defines here. Shift-out and shift-in are exempt because a mixed DBCS text may already carry them, and blanking them would spoil the double-byte part.

The replacement happens after the checks for line 0 and kLastLineNumber, so those lines are reported as before. I add no UncarriedLine for a replaced character: the line does go to the host, and neither the two position reasons nor Cut describes it. A text that holds just a form feed becomes one blank and is still written, in the same way as a text of blanks is. The sink does notice a difference, since ConvertLine now sees blanks. If the converter reports some controls as substituted today, SkipSubstitutedLine is no longer asked on their account. Which controls it reports still has to be checked, but a question about an invisible character helps the user little.

A test should use a sink that records the text passed to ConvertLine. It should pin that a tab, a line feed, a form feed and U+0094 each arrive as one blank with the length unchanged, that U+000E and U+000F arrive untouched, and that uncarried stays empty for these lines when the sink reports no cut. Copying the QString costs little, because it shares its data until the first control character is overwritten.

@@ -34,6 +34,28 @@
     attribute.type = NewSpooledFileAttribute::Type::Float;
     attribute.real = value;
     return attribute;
+}
+
+constexpr char16_t kShiftOut = 0x000E;
+constexpr char16_t kShiftIn = 0x000F;
+
+// Shift-out and shift-in are no printer controls here: they may enclose the
+// DBCS part of a text.
+bool IsPrinterControl(QChar character)
+{
+    return character.category() == QChar::Other_Control && character.unicode() != kShiftOut
+           && character.unicode() != kShiftIn;
+}
+
+// The text with one blank for each printer control, so that what follows
+// keeps its column.
+QString PrintableText(const QString& text)
+{
+    QString printable = text;
+    for (qsizetype index = 0; index < text.size(); ++index)
+        if (IsPrinterControl(text.at(index)))
+            printable[index] = QLatin1Char(' ');
+    return printable;
 }
 
 UINT ReasonText(UncarriedLine::Reason reason)
@@ -112,7 +134,11 @@
                      line == 0 ? UncarriedLine::Reason::LineZero : UncarriedLine::Reason::BeyondLastLine});
                 continue;
             }
-            const std::optional<ConvertedLine> converted = sink.ConvertLine(text);
+            // Once converted, a form feed or line feed in the text would act
+            // on the host as one of the file's own controls. Replaced before
+            // the conversion: afterwards such a byte may be half a DBCS
+            // character.
+            const std::optional<ConvertedLine> converted = sink.ConvertLine(PrintableText(text));
             if (!converted)
                 return false;
             if (converted->substituted && sink.SkipSubstitutedLine(line, pageNumber, converted->warning))
